When choosing the main library folder, a user who opens the library and picks a folder directly inside it is told the library was not found. Accept that choice as the library around it, so that going one level too deep does not force another round.

ChooseLibraryFolder hands request.result to IsContentFolderValid, and on a false answer it shows the "was not found" box and runs the chooser again. IsContentFolderValid tests whether one of the factory sub-folders exists below the given folder. A user who browses into the library and confirms one of those sub-folders therefore fails the check, although the library is exactly one level up. The message asks for another choice without hinting that the parent would do.

I resolve the choice before judging it. A file-local FindLibraryFolder returns the chosen folder if it is valid, otherwise its parent if that is valid, otherwise the empty path. Changing IsContentFolderValid itself would be wrong, because it answers for a folder as given and other code may rely on that. I also stop at one level: climbing all the way to the volume could settle on a distant folder that merely happens to contain a matching sub-folder name. Checking the chosen folder first means that a choice accepted today is stored exactly as it is now.

Suppose /data/Library holds the factory sub-folders and the user picks /data/Library/Extra, which has none of them below it. Under the present lines the check is false, the box appears and the chooser opens again. Under the new lines the parent /data/Library passes, so SetContentFolder(0, ...) receives /data/Library and the function returns. If the user picks /data/Other and /data is not a library either, the result is empty and the box still names /data/Other, since its text keeps using request.result.

RemoveLastComponents refuses a file path, and removing the only component leaves the empty path, which is never valid, so a bare volume needs no special case. A test should pin down four choices: the library itself, a folder directly inside it, a folder two levels down whose parent is not valid, which is still rejected, and a cancel after a rejection, which leaves content folder 0 alone. The stored folder can now differ from the one picked; the page probably re-reads folder 0 into its field afterwards, which I still have to check.

@@ -35,6 +35,19 @@
     {OptLoadSaveForm::UnwindAutomation, &Preferences::unwindAutomationIDs},
 };
 
+// The library folder a choice stands for: the chosen folder itself or, when the user went one step
+// too deep and picked a folder directly inside the library, the folder above it. Empty when neither
+// holds the library.
+Path FindLibraryFolder(const Path& chosen)
+{
+    if (IsContentFolderValid(chosen))
+        return chosen;
+    Path parent = chosen;
+    if (parent.RemoveLastComponents(1) && IsContentFolderValid(parent))
+        return parent;
+    return Path();
+}
+
 } // namespace
 
 void OptLoadSaveForm::RealizePage()
@@ -67,11 +80,12 @@
     const Path current = GetContentFolder(0);
     if (!current.IsEmpty())
         request.SetInitialFolder(current.GetFolder());
-    // Repeats until a valid folder is chosen or the chooser is cancelled. Cancelling ends the loop
+    // Repeats until a choice leads to the library or the chooser is cancelled. Cancelling ends the loop
     // without touching content folder 0, even after several rejected choices.
     while (request.Run(Path())) {
-        if (IsContentFolderValid(request.result)) {
-            SetContentFolder(0, request.result);
+        const Path library = FindLibraryFolder(request.result);
+        if (!library.IsEmpty()) {
+            SetContentFolder(0, library);
             return;
         }
         // The named string owns the joined text, so the pointer passed to the message box stays
